The checks in this file that work on sixteen characters at once exist only for machines with SSE2. On 64-bit ARM, both the search for the end of a comment's characters and `compte_octets` go one byte at a time, although those processors have equivalent instructions. Commented sources and large texts are exactly where this costs the most. Please give little-endian 64-bit ARM the same sixteen-at-a-time treatment. Results must be identical on every machine, SSE2 machines must keep their present speed path, and other machines must keep working through the byte loops.

Two functions here do their main work in blocks of sixteen bytes: `fin_des_caracteres_de_commentaire`, which finds the first character that a comment may not hold, and `compte_octets`, which counts the bytes equal to `a` or `b`. Both put that work under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. When that macro is absent, the block disappears and only the byte loop after it remains.

That fallback is correct, so this is not a wrong-answer problem. It is a speed problem limited to one family of machines. On 64-bit ARM, each character of a comment costs a call to `caractere_commentaire` or its inlined tests, and each byte counted costs up to two comparisons. The file already considers sixteen at a time worthwhile for these two jobs, and the declaration of `compte_octets` even promises it in its comment, so it makes sense to keep that promise there too.

The simplest approach would be to add a second `#elif` body inside each function. I do not want that, because the list of characters a comment may not hold, `"`, `-`, `@`, `^` and `|`, would then be written once more for the second instruction set. It would also duplicate the rule of 255 rounds in the count. Those are the parts somebody may change later, and a copy changed on only one side would make two machines disagree about where a comment ends.

Instead I put a thin layer between the algorithms and the instructions: a type `octets16` and a few small inline functions that load, repeat a character, compare, combine, find the first marked byte, add marks to sums and total the sums. Each is defined once for SSE2 and once for NEON. The two algorithms are then written once in those terms, and a macro, `PAR_SEIZE`, says whether the layer exists. The functions live in the unnamed namespace, so nothing outside this file can depend on them.

A word-at-a-time version in plain C++ would cover more machines, but it handles eight bytes instead of sixteen, and its exact byte comparisons are harder to read. I leave the remaining machines with the byte loops they have now.

The first real difference between the instruction sets is signedness. The SSE2 code compares signed bytes, so anything from 0x80 up is negative and falls below the space, while 0x7F needs a separate equality test. NEON has unsigned comparisons, so two of them are enough: below 0x20, or above 0x7E. Both mark exactly the same bytes, and `non_imprimables` hides the difference. Loading through `std::uint8_t` also makes the result independent of whether plain `char` is signed on the target.

The second difference is finding the first marked byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no such instruction. The usual replacement is a narrowing shift by four, `vshrn_n_u16`, which leaves four bits per byte in a 64-bit word. Counting the trailing zeros and dividing by 4 gives the index. This only works when each byte is entirely 0 or entirely 0xFF, which comparisons and their unions guarantee, and I state that condition in the comment of `premier_marque`.

The shift treats pairs of bytes as 16-bit numbers, so the order of the nibbles depends on byte order. That is why I require `__AARCH64EL__` along with `__ARM_NEON`. The total also uses `vaddlvq_u8`, which is an AArch64 instruction, so 32-bit ARM is excluded by the same condition. Both excluded cases go through the byte loops, as they do today.

Take forty characters to check: twenty spaces, then a `"`, then nineteen letters. With SSE2 today, the first block gives a zero mask, the second has its lowest bit set at 4, and the function returns `debut + 20`. On ARM today the byte loop gives the same answer after twenty accepted characters. With the NEON helpers, the first block gives 16, meaning none; in the second, byte 4 occupies bits 16 to 19 of the narrowed word, so 16 trailing zeros divided by 4 give 4, and the answer is again offset 20.

For the count, take forty bytes with line feeds at offsets 3, 17 and 35, and call `compte_octets` with `'\n'` and `'\r'`. Two blocks cover offsets 0 to 31 and find two matches; the remaining eight bytes go to the final loop, which finds the third. The result is 3 under the present code with or without SSE2, and still 3 under the new code on every target.

The limit of 255 rounds stays and matters just as much on NEON. A comparison yields 0xFF, which subtracted from an unsigned byte adds one, so after 255 blocks of nothing but matches each lane holds 255, and one more would wrap to zero. At that point the total is 4080, which fits easily in the 16-bit result of `vaddlvq_u8`. On SSE2, the total remains the `_mm_sad_epu8` sum of the two halves.

I also want the SSE2 path to stay as good as it is. The helpers are one to five intrinsics each and inline, so I expect the compiler to produce essentially the same loop, with the repeated constants moved out of it. The five forbidden characters remain prepared before the loop. Returning 16 for "no mark" lets the caller use one plain comparison instead of testing a mask whose width differs between instruction sets.

No signature changes, so nothing has to change for the callers of `compte_octets`, and the comment search stays internal. The only things that can differ for a user are the time taken and the compiler branch chosen. The scalar tails also stay in place, since fewer than sixteen remaining bytes must never be loaded as a block.

Tests should compare both functions with a simple byte loop. For the count, that means lengths around 16, 32 and 4080, unaligned starts, a match in each lane, `a` equal to `b`, and a buffer of nothing but matches longer than 4080 bytes. For comments, which probably have to be exercised through the scanner, the useful characters are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF and the five forbidden ones, at each position of a block. These tests have to run on a little-endian 64-bit ARM machine as well, because an SSE2 build never compiles the NEON helpers.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAR_SEIZE 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PAR_SEIZE 1
 #endif
 
 bool source_texte::ouvre(const std::string& nom)
@@ -103,6 +107,109 @@
 // The limit of the characters held for one match (lex_pile.l).
 constexpr long limite_jeton = 16383;
 
+// Sixteen characters at a time, where the machine can (PAR_SEIZE): SSE2, or
+// the NEON of little-endian 64-bit ARM. The loops that use these are written
+// once for both. A comparison marks a byte with 0xFF, and leaves 0 otherwise.
+#if defined(__SSE2__)
+
+using octets16 = __m128i;
+
+inline octets16 charge(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline octets16 seize_fois(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline octets16 egaux(octets16 x, octets16 y)
+{
+    return _mm_cmpeq_epi8(x, y);
+}
+
+inline octets16 reunion(octets16 x, octets16 y)
+{
+    return _mm_or_si128(x, y);
+}
+
+// Marks the bytes outside 0x20 to 0x7E.
+inline octets16 non_imprimables(octets16 v)
+{
+    // Signed: the bytes from 0x80 on are below the space too.
+    return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+}
+
+// The index of the first marked byte, 16 when there is none.
+inline int premier_marque(octets16 marques)
+{
+    const int masque = _mm_movemask_epi8(marques);
+    return masque != 0 ? __builtin_ctz(unsigned(masque)) : 16;
+}
+
+// Adds one to the sum of each marked byte (a mark counts as -1).
+inline octets16 ajoute_marques(octets16 sommes, octets16 marques)
+{
+    return _mm_sub_epi8(sommes, marques);
+}
+
+// The sixteen sums added up.
+inline std::size_t total(octets16 sommes)
+{
+    const __m128i moities = _mm_sad_epu8(sommes, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si32(moities)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(moities, 8)));
+}
+
+#elif defined(PAR_SEIZE)
+
+using octets16 = uint8x16_t;
+
+inline octets16 charge(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline octets16 seize_fois(char c)
+{
+    return vdupq_n_u8(std::uint8_t(c));
+}
+
+inline octets16 egaux(octets16 x, octets16 y)
+{
+    return vceqq_u8(x, y);
+}
+
+inline octets16 reunion(octets16 x, octets16 y)
+{
+    return vorrq_u8(x, y);
+}
+
+inline octets16 non_imprimables(octets16 v)
+{
+    return vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgtq_u8(v, vdupq_n_u8(0x7E)));
+}
+
+// Each byte, wholly 0 or 0xFF, becomes four bits of one word, in order.
+inline int premier_marque(octets16 marques)
+{
+    const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(marques), 4);
+    const std::uint64_t masque = vget_lane_u64(vreinterpret_u64_u8(quartets), 0);
+    return masque != 0 ? __builtin_ctzll(masque) / 4 : 16;
+}
+
+inline octets16 ajoute_marques(octets16 sommes, octets16 marques)
+{
+    return vsubq_u8(sommes, marques);
+}
+
+inline std::size_t total(octets16 sommes)
+{
+    return std::size_t(vaddlvq_u8(sommes));
+}
+
+#endif
+
 bool caractere_commentaire(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '-' && c != '@' && c != '^' && c != '|';
@@ -111,24 +218,20 @@
 // The first character of [debut, fin) that a comment may not hold, or fin.
 const char* fin_des_caracteres_de_commentaire(const char* debut, const char* fin)
 {
-#if defined(__SSE2__)
-    const __m128i espace = _mm_set1_epi8(0x20);
-    const __m128i suppression = _mm_set1_epi8(0x7F);
-    const __m128i guillemet = _mm_set1_epi8('"');
-    const __m128i tiret = _mm_set1_epi8('-');
-    const __m128i arobase = _mm_set1_epi8('@');
-    const __m128i circonflexe = _mm_set1_epi8('^');
-    const __m128i barre = _mm_set1_epi8('|');
+#if defined(PAR_SEIZE)
+    const octets16 guillemet = seize_fois('"');
+    const octets16 tiret = seize_fois('-');
+    const octets16 arobase = seize_fois('@');
+    const octets16 circonflexe = seize_fois('^');
+    const octets16 barre = seize_fois('|');
     for (; fin - debut >= 16; debut += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(debut));
-        // Signed: the bytes from 0x80 on are below the space too.
-        const __m128i hors = _mm_or_si128(_mm_cmplt_epi8(v, espace), _mm_cmpeq_epi8(v, suppression));
-        const __m128i interdits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, guillemet), _mm_cmpeq_epi8(v, tiret)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, arobase), _mm_cmpeq_epi8(v, circonflexe)),
-                         _mm_cmpeq_epi8(v, barre)));
-        if (const int masque = _mm_movemask_epi8(_mm_or_si128(hors, interdits)))
-            return debut + __builtin_ctz(unsigned(masque));
+        const octets16 v = charge(debut);
+        const octets16 interdits =
+            reunion(reunion(egaux(v, guillemet), egaux(v, tiret)),
+                    reunion(reunion(egaux(v, arobase), egaux(v, circonflexe)), egaux(v, barre)));
+        const int premier = premier_marque(reunion(non_imprimables(v), interdits));
+        if (premier < 16)
+            return debut + premier;
     }
 #endif
     while (debut < fin && caractere_commentaire(static_cast<unsigned char>(*debut)))
@@ -430,20 +533,18 @@
 std::size_t compte_octets(const char* debut, const char* fin, char a, char b)
 {
     std::size_t n = 0;
-#if defined(__SSE2__)
-    // Each match adds one to its byte of the sums (a comparison gives -1),
-    // which are added up before any can pass 255.
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(PAR_SEIZE)
+    // Each match adds one to its byte of the sums, which are added up
+    // before any can pass 255.
+    const octets16 va = seize_fois(a);
+    const octets16 vb = seize_fois(b);
     while (fin - debut >= 16) {
-        __m128i sommes = zero;
+        octets16 sommes = seize_fois('\0');
         for (int tour = 0; tour < 255 && fin - debut >= 16; ++tour, debut += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(debut));
-            sommes = _mm_sub_epi8(sommes, _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-        }
-        const __m128i totaux = _mm_sad_epu8(sommes, zero);
-        n += std::size_t(_mm_cvtsi128_si32(totaux)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(totaux, 8)));
+            const octets16 v = charge(debut);
+            sommes = ajoute_marques(sommes, reunion(egaux(v, va), egaux(v, vb)));
+        }
+        n += total(sommes);
     }
 #endif
     for (; debut < fin; ++debut)
